Opening a playback stream can leave the caller blocked for a very long time. If the PulseAudio server accepts the connection but is slow to answer or does not answer, `PlaybackStream::open` keeps waiting, step after step, with no limit of its own, and the player hangs meanwhile. Waiting for the server during an open should take no more than about five seconds in total, however that time is spread over connecting, finding the sink and connecting the stream. When the time runs out, `open` should return null, as it does for other failures, and leave nothing behind that a late answer could touch.

`PlaybackStream::open` waits for the server three times: for the context to become ready, for the sink list, and for the stream to become ready. Each of these waits loops around `pa_threaded_mainloop_wait`, and it leaves the loop only when the state it watches changes. A server that answers or fails ends the wait quickly, but a server that stays silent does not end it at all. The helpers have no notion of elapsed time, so the caller of `open` is blocked for as long as the state stands still.

libpulse does give up on an unanswered request eventually, but on its own schedule, which is much longer than a person will sit in front of a frozen player. That schedule also applies to each request separately, so a server that is slow at every step can use up several such periods in a row. The limit therefore has to belong to `open` as a whole, not to each wait.

The difficulty is that `pa_threaded_mainloop_wait` takes no timeout. It returns only after a signal on the loop, and the only signals today come from the state callbacks and the sink list callback. So the way to end a wait on time is to have the loop signal itself. A time event created with `pa_context_rttime_new` does this: it fires on the loop's own thread, sets a flag and calls `signal_loop`, exactly as the other callbacks do.

I considered polling instead, by releasing the lock, sleeping briefly and checking the state again. That would add latency to every successful open and would replace a clean wake-up with guesswork. Running `open` on a helper thread and abandoning that thread is worse, because the half-built object would still need an owner. The timer keeps the existing structure, and every wait still wakes as soon as the server answers.

I put the timer in a small class, `Deadline`, whose lifetime is the rest of `open`. Its `wait` method returns false at once when the time is up; otherwise it sleeps once and returns true. After every wake-up the caller looks at the real state again before it asks the deadline a second time. If the server's answer and the timer arrive together, the answer wins, which is the right way round.

The timer must be created and freed while the loop's lock is held, because the loop thread may otherwise be reading its list of events. In `open` the `Deadline` is declared directly after the `Lock`, so on every return path it is destroyed before the lock is released. Creating it under the lock also means that the callback cannot run before the constructor has finished. Should the time event not be available, the deadline counts as passed from the start, so `open` does not fall back to an unlimited wait.

The sink lookup needs the most care. Its callback writes into `query`, which lives on the stack of `open`. Today that is safe, because `wait_operation` does not return while the operation is still running. Once the wait can end early, the answer might arrive after `open` has returned and write into a dead stack frame. So `wait_operation` has to cancel an operation that is still running before it drops its reference; after that, libpulse no longer calls the callback.

The result of `wait_operation` also becomes stricter. Today it returns true for any operation that stops running, including one that was cancelled because the context failed. With the new code only `PA_OPERATION_DONE` counts as success. For the caller this makes no practical difference, since a stream cannot be created on a failed context anyway, but a timeout and a cancelled lookup now take the same path.

I also move the lookup out of `open` into `find_sink`, next to `SinkQuery`. The comparison of descriptions, the choice of the first match and the recording of name and rate stay as they are. The gain is that `open` then reads as a series of bounded steps, each of which either succeeds or returns null. A list that is only partly received when the time runs out counts as a failure, even if the wanted sink was already in it, because no time is left to connect to it.

For the length of the limit I choose five seconds in `kOpenLimit`. A working server answers all three steps almost at once, and a sink that has to wake up first should still fit comfortably. A much shorter limit would risk refusing slow but usable devices, and a much longer one would not help the person who is waiting. The clock is `pa_rtclock_now`, so the limit is not meant to follow adjustments of the wall clock.

Take a server that accepts the connection and then says nothing. Under the present lines `wait_context` finds a state that is good but not ready, and it sleeps until libpulse itself fails the context. Under the new lines it sleeps until the timer fires after five seconds, finds the state unchanged, gets false from the deadline, and `open` returns null. Now take a server that needs two seconds for each of the three steps. Today `open` returns a stream after about six seconds; with the new code it returns null after about five, during the last step. That second case is a deliberate change that a caller could notice.

Giving up early means that the destructor can meet a context or a stream that is still connecting. It already disconnects whatever exists under the lock and then stops the loop, and neither disconnect call waits for a reply, so it needs no new logic. I add a comment there, because this path used to be rare and is now an expected one.

Callers need no change. The header already promises null when the server or the sink cannot be had, and running out of time fits that description. Whoever calls `open` probably falls back to another output on null, and that fallback now simply happens sooner. The start, pause and flush operations do not use these wait helpers, so they are not affected.

A test can pin this down with a local socket that accepts a connection and never replies, with libpulse pointed at it. `open` should return null after roughly five seconds, and not much earlier or later. A second case should answer the connection but hold back the sink list until after the limit, ideally under an address sanitizer, to check that the late answer touches nothing. Against a working server, the sink found and the `rate()` reported should be the same as today.

@@ -14,35 +14,79 @@
 // times a second while it plays, and a late wake still finds 70 ms left. Pausing and seeking
 // drop what the server holds, so neither waits for it.
 constexpr std::size_t kTargetFrames = 4096;
+// How long open() waits for the server, over all its steps. A sink that has to wake up first
+// fits in easily; libpulse itself would allow a silent server far longer, and for each request
+// anew.
+constexpr pa_usec_t kOpenLimit = 5 * PA_USEC_PER_SEC;
 
 void signal_loop(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Waits, with the loop's lock held, until the context is ready; false when it failed.
-bool wait_context(pa_threaded_mainloop* loop, pa_context* c) {
+// One limit for several waits in a row. pa_threaded_mainloop_wait knows no timeout, so a timer
+// on the loop itself wakes the waiter when the time is up. Create, use and destroy it with the
+// loop's lock held.
+class Deadline {
+  public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* c, pa_usec_t limit)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(c, pa_rtclock_now() + limit, &Deadline::on_timer, this)),
+          passed_(!timer_) {}
+    ~Deadline() {
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Sleeps until the loop is signalled; false, without sleeping, once the time is up. The
+    // timer signals too, so look at the awaited state again after every true.
+    bool wait() {
+        if (passed_) return false;
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+  private:
+    static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* d = static_cast<Deadline*>(self);
+        d->passed_ = true;
+        signal_loop(d->loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_;
+    bool passed_;  // under the lock
+};
+
+// Waits, with the loop's lock held, until the context is ready; false when it failed or the
+// time was up.
+bool wait_context(Deadline& deadline, pa_context* c) {
     for (;;) {
         const pa_context_state_t st = pa_context_get_state(c);
         if (st == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(st)) return false;
-        pa_threaded_mainloop_wait(loop);
-    }
-}
-
-bool wait_stream(pa_threaded_mainloop* loop, pa_stream* s) {
+        if (!PA_CONTEXT_IS_GOOD(st) || !deadline.wait()) return false;
+    }
+}
+
+// The same for the stream.
+bool wait_stream(Deadline& deadline, pa_stream* s) {
     for (;;) {
         const pa_stream_state_t st = pa_stream_get_state(s);
         if (st == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(st)) return false;
-        pa_threaded_mainloop_wait(loop);
-    }
-}
-
-bool wait_operation(pa_threaded_mainloop* loop, pa_operation* op) {
+        if (!PA_STREAM_IS_GOOD(st) || !deadline.wait()) return false;
+    }
+}
+
+// Waits until the operation is done; false when it was cancelled or the time was up. Either way
+// its callback does not run any more afterwards.
+bool wait_operation(Deadline& deadline, pa_operation* op) {
     if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    pa_operation_state_t st = pa_operation_get_state(op);
+    while (st == PA_OPERATION_RUNNING && deadline.wait()) st = pa_operation_get_state(op);
+    // The callback writes to data of the caller, which a late answer would find gone.
+    if (st == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return true;
+    return st == PA_OPERATION_DONE;
 }
 
 struct SinkQuery {
@@ -51,6 +95,24 @@
     std::string name;
     std::uint32_t rate = 0;
 };
+
+// Fills in the name and the rate of the first sink with the query's description; false when
+// there is none or the whole list did not come in time.
+bool find_sink(Deadline& deadline, pa_context* c, SinkQuery& query) {
+    pa_operation* op = pa_context_get_sink_info_list(
+        c,
+        [](pa_context*, const pa_sink_info* info, int, void* query_ptr) {
+            auto* q = static_cast<SinkQuery*>(query_ptr);
+            if (info && info->description && q->name.empty() &&
+                *q->description == info->description) {
+                q->name = info->name;
+                q->rate = info->sample_spec.rate;
+            }
+            signal_loop(q->loop);
+        },
+        &query);
+    return wait_operation(deadline, op) && !query.name.empty();
+}
 
 }  // namespace
 
@@ -70,22 +132,12 @@
     if (pa_threaded_mainloop_start(s->loop_) < 0) return nullptr;
 
     Lock lock(*s);
-    if (!wait_context(s->loop_, s->context_)) return nullptr;
+    // After the lock, so that it is destroyed before the lock is released.
+    Deadline deadline(s->loop_, s->context_, kOpenLimit);
+    if (!wait_context(deadline, s->context_)) return nullptr;
 
     SinkQuery query{s->loop_, &description, {}};
-    pa_operation* op = pa_context_get_sink_info_list(
-        s->context_,
-        [](pa_context*, const pa_sink_info* info, int, void* query_ptr) {
-            auto* q = static_cast<SinkQuery*>(query_ptr);
-            if (info && info->description && q->name.empty() &&
-                *q->description == info->description) {
-                q->name = info->name;
-                q->rate = info->sample_spec.rate;
-            }
-            signal_loop(q->loop);
-        },
-        &query);
-    if (!wait_operation(s->loop_, op) || query.name.empty()) return nullptr;
+    if (!find_sink(deadline, s->context_, query)) return nullptr;
 
     // At the sink's own rate the server has nothing to resample, and a track at that rate
     // passes our converter unchanged.
@@ -112,13 +164,15 @@
     if (pa_stream_connect_playback(s->stream_, query.name.c_str(), &attr, flags, nullptr, nullptr) <
         0)
         return nullptr;
-    if (!wait_stream(s->loop_, s->stream_)) return nullptr;
+    if (!wait_stream(deadline, s->stream_)) return nullptr;
     return s;
 }
 
 PlaybackStream::~PlaybackStream() {
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
+    // An open() that ran out of time ends here too, with the context or the stream still
+    // connecting. Neither disconnect waits for the server.
     if (stream_) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
